The only way to find out whether a generated asset folder is current is to run aerodash_assetgen on it, and that run rewrites the folder and deletes stale files from it. A build script or a developer who only wants an answer has none.

Add a `--check` option that leaves OUTDIR untouched. It should name on standard error each file that a run would write and that OUTDIR lacks or holds with other bytes, the manifest included. It should exit with 1 if it names any file and with 0 otherwise. Without `--check`, the tool should behave as it does today.

At present main has one mode. Once the aircraft list is read and the models are built, it creates OUTDIR, remembers what the existing manifest lists, removes manifest.json and writes into the folder. After out.write_manifest() it calls remove_stale_files on the same folder. The exit status says whether generation worked, but not whether the folder was already right. The header comment promises the same bytes on every run, and that promise is what makes a comparison meaningful: a fresh set of assets can serve as the reference for an existing folder.

The Output class takes a root folder and writes files to disk under it, and its interface offers no way to collect bytes in memory. The simplest honest check is therefore to let the same writers run against another root and compare the two folders afterwards. Comparing OUTDIR only with its own manifest would be cheaper, but it would miss the main case, in which the generator has changed and the folder has not. Keeping the writer calls shared between both modes also means that an asset type added later is checked without further work.

I introduce a path named root, which is OUTDIR in a normal run and a temporary folder under `--check`. The four statements that prepare the folder and construct the Output use root instead of out_dir. In a normal run root equals out_dir, so those statements act on the same folder in the same order, and remove_stale_files still receives out_dir. A check returns before it reaches that call, so it deletes nothing from OUTDIR.

The temporary folder has to disappear on every way out of the try block, including an exception from a writer, for example when a font cannot be read. A small struct whose destructor calls fs::remove_all handles this better than cleanup code repeated in the catch branch. The destructor uses the std::error_code overload, so a failed cleanup cannot throw during unwinding. A number from std::random_device in the folder's name keeps two simultaneous checks apart. The struct sits in a std::optional that is filled only for a check, so a normal run never asks for the system's temporary folder.

The paths to compare come from out.written(), which returns them as the manifest lists them. The manifest probably does not list itself, so I insert manifest.json explicitly, and because the result is a std::set, a duplicate would do no harm. Including it matters, since its presence is what marks a folder as complete. It also reveals a folder whose manifest still lists a file that the generator no longer makes. A leftover file that the manifest does not mention is not named, because the check is about files that a run would write.

Take a current OUTDIR from which only manifest.json has been deleted. Today a run writes the manifest again and returns 0, so the caller never learns that it was absent. With `--check`, the tool prints "aerodash_assetgen: manifest.json is missing or out of date" and returns 1, and the file stays absent. If OUTDIR does not exist at all, today's run creates it. A check names every path it generated, returns 1 and still does not create the folder. One message covers both the missing and the differing file, because the remedy is the same: run the generator.

A test should generate a folder, check it and expect status 0 with no output. It should then change one byte of one asset and expect status 1, that asset's path on standard error, and the changed byte still in place. Further cases are the missing manifest and the missing OUTDIR. The first of these tests also pins down that the bytes do not depend on the root folder. The manifest probably holds only relative paths, but this still has to be checked in the code that writes it.

@@ -1,8 +1,14 @@
 // aerodash_assetgen OUTDIR AIRCRAFT_LIST: writes every generated asset of the game
-// into OUTDIR, the same bytes on every run.
+// into OUTDIR, the same bytes on every run. With --check it leaves OUTDIR alone and
+// names the files there that are missing or differ from what it would write.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <random>
 
 #include "app_icon.h"
 #include "conventions.h"
@@ -21,6 +27,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A path of its own under the system's temporary folder, removed with the object.
+struct ScratchFolder {
+    fs::path path = fs::temp_directory_path() /
+                    ("aerodash_assetgen_" + std::to_string(std::random_device{}()));
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Whether both files can be opened and hold the same bytes.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"Generates the models, textures, sounds and music of Aerodash."};
     std::string out_dir;
@@ -32,6 +60,9 @@
     std::string fonts = "/usr/share/fonts/truetype/dejavu";
     app.add_option("--fonts", fonts, "folder holding DejaVuSans.ttf and DejaVuSans-Bold.ttf")
         ->check(CLI::ExistingDirectory);
+    bool check = false;
+    app.add_flag("--check", check,
+                 "write nothing to OUTDIR; name its missing or outdated files and exit with 1");
     CLI11_PARSE(app, argc, argv);
 
     try {
@@ -39,10 +70,14 @@
         auto hangar = assetgen::read_hangar(aircraft_list);
         auto aircraft = assetgen::build_hangar_models(hangar);
 
-        fs::create_directories(out_dir);
-        const auto listed_before = assetgen::listed_in_manifest(out_dir);
-        fs::remove(fs::path(out_dir) / "manifest.json");
-        assetgen::Output out(out_dir);
+        // A check generates into a scratch folder, to compare OUTDIR with.
+        std::optional<ScratchFolder> scratch;
+        if (check) scratch.emplace();
+        const fs::path root = scratch ? scratch->path : fs::path(out_dir);
+        fs::create_directories(root);
+        const auto listed_before = assetgen::listed_in_manifest(root);
+        fs::remove(root / "manifest.json");
+        assetgen::Output out(root);
         assetgen::write_conventions(out);
         assetgen::write_hangar(out, hangar, aircraft);
         assetgen::write_track_models(out);
@@ -55,6 +90,17 @@
         assetgen::write_sound_effects(out);
         assetgen::write_music(out);
         out.write_manifest();
+        if (check) {
+            auto paths = out.written();
+            paths.insert("manifest.json");
+            bool current = true;
+            for (const auto& path : paths) {
+                if (same_bytes(fs::path(out_dir) / path, root / path)) continue;
+                std::cerr << "aerodash_assetgen: " << path << " is missing or out of date\n";
+                current = false;
+            }
+            return current ? 0 : 1;
+        }
         // Files an older generator made and this one no longer does would otherwise
         // stay in the folder, and the game, the package and the page would carry them.
         assetgen::remove_stale_files(out_dir, out.written(), listed_before);
